The swap-off in the static exchange evaluation reads slider attack tables for nothing. It looks up both kinds of line before considering a recapture by a pawn or knight that already settles the result. It also looks again after a capture that ends the exchange, and when no further bishop, rook or queen could join. The move picker and the search both rely on this evaluation, so the wasted work matters. Please have the swap-off read those tables only while the result is still open and a slider could still join, with the same answer for every move and threshold.

The swap-off starts by building the full set of attackers of the destination square, and that expression always includes one `bishopAttacks` and one `rookAttacks` lookup. Each turn of the loop then finds the cheapest attacker, takes it out of `occupied`, reads the slider tables again depending on its type, and only afterwards updates `balance` and tests whether the exchange is over. Lookups therefore happen at both ends of the exchange where their result cannot influence the answer.

Take a white queen capturing a knight that a black pawn guards, with a threshold of 0. By `SEEPieceValues` the knight is worth 450 and the queen 1300, so the swap-off begins with a balance of -850. The present code reads both slider tables, picks the pawn, reads the bishop table once more, and then computes 850 - 1 - 100 = 749. That is not below zero, so the loop stops with `colour` back at White and the function returns 0. Three lookups go into an answer that was fixed as soon as the black pawn was found.

The order of capture explains why that case can be answered early. The piece types run from pawn and knight to bishop, rook, queen and king, and the loop always takes the lowest type present. If the opponent has a pawn or knight on the square, no slider can displace it as the first recapture. So I collect pawns, knights and kings first and apply the balance formula to the opponent's cheapest pawn or knight. If the result is at least zero, the function returns 0 before touching a slider table. The king has to stay out of this test, because a slider could recapture ahead of it and because its capture can be illegal.

When that first recapture does not settle things, the general loop must still run from the beginning. I leave `balance` and `colour` untouched by the early test instead of carrying a half-finished exchange into the loop. The cheapest type is then determined a second time, which is a short scan over a few bitboards. Since two places now need that scan, it becomes a small helper, `cheapestType`, which falls through to `KING` when no lower type is present, just as the present `for` loop does.

Inside the loop, the balance test moves ahead of the opening of lines. This is safe for every type except the king, whose branch consults `attackers` after the balance test. The loop only goes on while `balance` is negative, and the king's value is 0, so a king capture always yields `-balance - 1`, which is at least zero. A king therefore always ends the exchange, and I can treat it before the arithmetic: it wins if the other side has no attacker left, and otherwise its own side is the one that loses. No lookup follows a king capture in the present code either, so that branch reads the same set of enemy attackers as before.

For captures that do continue, a lookup can only help if some slider is still on the board without being an attacker already. I compute `waiting` as the occupied squares that are not in `attackers`, and read a table only if the matching slider set meets it. When it does not, every slider the table could return is either already counted or has left `occupied`, and `attackers &= occupied` would drop the latter anyway. The existing conditions on the capturing type stay, because a rook leaving a file does not open a diagonal onto the square.

That filter needs the slider sets to be clean. If the captured piece is itself a queen, `byType[QUEEN]` still contains the destination square. That square is never among the attackers of itself, so it would count as waiting for the whole exchange. The moving piece has also already been spent. I therefore mask both `from` and `to` out of `bishops` and `rooks`, which cannot remove a genuine later attacker.

A rook exchange shows the other saving. Suppose a white rook takes a pawn with a second white rook behind it on the same file, one black rook defends, no other slider is on the board, and the threshold is 0. The balance starts at 100 - 675 = -575, becomes -101 after the black rook recaptures, and returns to -575 after the second white rook does. Black then has no attacker and the result is 1. The present code makes four lookups. The new code makes one, because `bishops` is empty and both remaining rooks are probably in the first attacker set already, since the moving rook should be out of the occupancy by then.

I considered intersecting the slider sets with the empty-board attacks from the destination, which would discard unaligned queens and bishops too. That costs extra table reads at the start, and I cannot say without measurement whether it pays. The filter I chose adds only bitboard operations and never makes a lookup that the present code would not make.

The move picker and the search use the result as a yes or no answer, so identical answers are the requirement. Tests should pin the pawn and knight recaptures on both sides of the balance boundary: from -101 a pawn settles the exchange, while from -100 it does not. They should also cover a captured queen, a slider revealed behind another slider, and a king recapture both with and without a remaining enemy attacker. Comparing results with the present function over many positions and thresholds would be a good further check.

@@ -8,15 +8,26 @@
 
 namespace {
 
+// The cheapest piece type in a set of attackers, which must not be empty.
+inline int cheapestType(const Board* board, Bitboard pieces)
+{
+    int type = PAWN;
+    while (type < KING && !(pieces & board->byType[type])) type++;
+    return type;
+}
+
 // Swap-off on the destination square once the first capture is made and neither trivial case
 // applies: each side recaptures with its cheapest attacker, sliders behind a capturing piece
 // join in as the lines open, and the running balance (negated per side) tells when a side does
-// better by stopping. Kept out of line, so that the quick answers before it do not pay for the
+// better by stopping. The slider tables are read only while the result is open and a slider is
+// left that could join. Kept out of line, so that the quick answers before it do not pay for the
 // registers it needs.
 [[gnu::noinline]] int swapOff(const Board* board, int from, int to, int type, int balance)
 {
-    const Bitboard bishops = board->byType[BISHOP] | board->byType[QUEEN];
-    const Bitboard rooks   = board->byType[ROOK] | board->byType[QUEEN];
+    // Neither the moving piece nor the captured one can join in later.
+    const Bitboard others  = ~((1ull << from) | (1ull << to));
+    const Bitboard bishops = others & (board->byType[BISHOP] | board->byType[QUEEN]);
+    const Bitboard rooks   = others & (board->byType[ROOK] | board->byType[QUEEN]);
 
     // The destination of en passant is empty: it leaves the occupancy again, while the captured
     // pawn stays in it.
@@ -25,8 +36,16 @@
 
     Bitboard attackers = (pawnAttacks(BLACK, to) & board->byColour[WHITE] & board->byType[PAWN])
         | (pawnAttacks(WHITE, to) & board->byColour[BLACK] & board->byType[PAWN])
-        | (knightAttacks(to) & board->byType[KNIGHT]) | (kingAttacks(to) & board->byType[KING])
-        | (bishopAttacks(to, occupied) & bishops) | (rookAttacks(to, occupied) & rooks);
+        | (knightAttacks(to) & board->byType[KNIGHT]) | (kingAttacks(to) & board->byType[KING]);
+
+    // Pawns and knights recapture before any slider does. When the first recapture is theirs and
+    // already puts the opponent ahead, the exchange is lost whatever stands on the lines.
+    const Bitboard first = attackers & board->byColour[!board->sideToMove]
+        & (board->byType[PAWN] | board->byType[KNIGHT]);
+    if (first && -balance - 1 - SEEPieceValues[cheapestType(board, first)] >= 0) return 0;
+
+    if (bishops) attackers |= bishopAttacks(to, occupied) & bishops;
+    if (rooks) attackers |= rookAttacks(to, occupied) & rooks;
     attackers &= occupied;
 
     int colour = !board->sideToMove;
@@ -35,25 +54,30 @@
         const Bitboard mine = attackers & board->byColour[colour];
         if (!mine) break;
 
-        int nextVictim = PAWN;
-        for (; nextVictim <= QUEEN; nextVictim++)
-            if (mine & board->byType[nextVictim]) break;
+        // The balance is negative here and the king's value is zero, so a king capture always
+        // ends the exchange. It is illegal while the other side still attacks the square.
+        const int nextVictim = cheapestType(board, mine);
+        if (nextVictim == KING) {
+            if (!(attackers & board->byColour[!colour])) colour = !colour;
+            break;
+        }
+
+        colour  = !colour;
+        balance = -balance - 1 - SEEPieceValues[nextVictim];
+        if (balance >= 0) break;
+
+        // The exchange goes on: look along the opened lines, but only while a slider is left
+        // that is not an attacker yet.
         occupied ^= 1ull << getlsb(mine & board->byType[nextVictim]);
+        const Bitboard waiting = occupied & ~attackers;
 
-        if (nextVictim == PAWN || nextVictim == BISHOP || nextVictim == QUEEN)
+        if ((nextVictim == PAWN || nextVictim == BISHOP || nextVictim == QUEEN)
+            && (bishops & waiting))
             attackers |= bishopAttacks(to, occupied) & bishops;
-        if (nextVictim == ROOK || nextVictim == QUEEN)
+        if ((nextVictim == ROOK || nextVictim == QUEEN) && (rooks & waiting))
             attackers |= rookAttacks(to, occupied) & rooks;
 
         attackers &= occupied;
-        colour = !colour;
-
-        balance = -balance - 1 - SEEPieceValues[nextVictim];
-        if (balance >= 0) {
-            // Capturing with the king is illegal while the other side still attacks the square.
-            if (nextVictim == KING && (attackers & board->byColour[colour])) colour = !colour;
-            break;
-        }
     }
 
     return board->sideToMove != colour;
